The rank scan puts every cell other than the excluded one into full ranking order, even when it is asked for just a few ranks. On long value lists with a small count, most of that sorting is wasted. The sorting should cover only the cells that the requested ranks can reach. The cells found and their order must stay exactly as they are, including for ties and NaN values.

RankScanOrder receives a count, but its std::stable_sort does not use it. The sort covers all cells except `excluded`, while `found` reserves room for only `count` results. With many cells and a small `count`, most of the comparisons order cells whose values no requested rank asks for. dalvex_double_effect.cpp passes its own count along with onedPTI, so the function already has what it needs to limit the work.

Simply cutting the ranking off after `count` cells would be wrong because of ties. As the comment above the function says, the scan takes the cells of one value in cyclic order from the cursor, so the last rank may land on any cell with its value, not just the lowest-numbered one. Take the values {0, 7, 7, 3, 9, 7} with excluded 0 and count 2. The present sort gives the order 4, 1, 2, 5, 3. The first rank finds cell 4, the cursor moves to 5, and the second rank finds cell 5, so the result is {4, 5}. A ranking cut off after two cells would hold 4 and 1, and would return {4, 1}. The new helper, KeepRanked, first ranks 4 and 1, then also keeps cells 2 and 5 because they share the value 7, and drops cell 3. The order becomes 4, 1, 2, 5, and the result is still {4, 5}.

I use std::partial_sort for the first `count` positions. It is not stable, so the comparator has to break ties by cell number itself. This reproduces what the stable sort gives today, because `order` is filled in ascending cell order. It also means that any tied cell left behind the front has a higher number than the tied cells in front. It is therefore enough to partition those tied cells forward and sort them by number. std::nth_element followed by a sort would also work, and may be faster for a large `count`, but the standard promises its linear cost only on average. partial_sort needs about K log count comparisons, and sorting the tied cells stays within the O(K log K) that the header states. The gain shrinks as `count` approaches the number of cells, and a partial sort of nearly everything can even be slower than the present sort.

Two edge cases need care. With count 0 there is no last rank whose value could be read, so the helper clears the list and returns early. NaN values tie with one another through SameRank, so if the last rank falls among them, all the NaN cells are kept. The tie test runs before RanksAbove in the comparator, so the comparator remains a strict ordering with NaN present.

No caller should notice anything except the cost. A test should pin the example above, a last rank that falls among several NaN cells, count 0, and the largest allowed count. The existing test already compares the result for a given count with an expected list, so these cases should fit in beside it.

@@ -21,9 +21,33 @@
 
 bool SameRank(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
+// Puts the cells of `order` that the first `count` ranks can reach in ranking
+// order, equal values in ascending cell order, and drops the others. The value
+// of the last rank keeps all its cells, also those past `count`: the cyclic
+// scan for that rank may stop at any of them.
+void KeepRanked(std::vector<int>& order, const std::vector<double>& values, int count) {
+  if (count == 0) {
+    order.clear();
+    return;
+  }
+  const auto ranked = order.begin() + count;
+  std::partial_sort(order.begin(), ranked, order.end(), [&](int a, int b) {
+    if (SameRank(values[a], values[b])) return a < b;
+    return RanksAbove(values[a], values[b]);
+  });
+  // The cells left behind that tie with the last rank have higher numbers than
+  // the tied cells before them, so sorting them by number completes the order.
+  const double last = values[order[count - 1]];
+  const auto kept = std::partition(ranked, order.end(),
+                                   [&](int k) { return SameRank(values[k], last); });
+  std::sort(ranked, kept);
+  order.erase(kept, order.end());
+}
+
 }  // namespace
 
-// The other cells are put in ranking order once, equal values in ascending
+// The other cells that the ranks can reach are put in ranking order, the rest
+// dropped (KeepRanked); this is done once, with equal values in ascending
 // cell order. The ranks of one value are then met one after another, and the
 // cyclic scans for them take that value's cells in cyclic order from the first
 // one at or after the cursor: a binary search per value, one step per rank.
@@ -35,8 +59,7 @@
   order.reserve(K - 1);
   for (int k = 0; k < K; ++k)
     if (k != excluded) order.push_back(k);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return RanksAbove(values[a], values[b]); });
+  KeepRanked(order, values, count);
 
   std::vector<int> found;
   found.reserve(count);
